The render command list tests never follow a draw list whose items are written in place and committed through to reading it back. The list offers this as an alternative to appending items one by one, so a mistake in its accounting could drop or misplace draws without any test noticing.

Please cover these cases:
- a list filled in place reads back its items, layer and length, and the next command follows it correctly;
- a list may use the last byte of the buffer without counting as an overflow, and it survives when the next command is refused;
- a rollback removes a committed list together with its items.

ZRenderCommandList has two ways to put items into a draw list. AppendDrawItem adds one pointer at a time, while ReserveDrawItems hands out the room after the open command and CommitDrawItems then accepts a number of pointers written there. The item check in the recording-order test reads a draw list of three items, with a length of 6 words and a header aligned for pointers. Those items come from a plain array, and nothing in that check depends on how an in-place list is recorded.

The two ways can go wrong independently. Appending copies a pointer and advances the write position in one call. In-place filling splits this: the caller writes into the buffer first, and only the commit makes the data part of the command. A commit that set the length but left the write position behind would let the next command overwrite the items. A commit that counted pointers instead of words would report 3 where the reader expects 6.

The first new case therefore pins the accounting as well as the contents. It records a ColorFill first, because its payload of three words is odd and the following header has to be realigned. With a 40-byte header, the ColorFill ends at byte 52, the draw list starts at 56 and its header ends at 96. Writing three pointers into the reserved room must leave GetUsedBytes at 96, and committing them must move it to 120. The case computes this from the position before the reservation, so the absolute numbers do not appear in it.

After the commit, the case records SetColorWriteEnable with the value 7 and walks the list. The opcodes must be ColorFill, DrawList and SetColorWriteEnable, the draw list must report layer 4 and length 6, and the first payload word of the last command must be 7. That last check shows that the next command starts behind the items and that the walk reaches it. I use ASSERT_EQ for the opcodes because the following lines dereference the second and third command.

The second case takes the upper limit. On an empty list the draw list header uses 40 of the 262144 bytes, which leaves 262104 bytes, or exactly 32763 pointers. Committing that whole capacity must succeed, bring GetUsedBytes to kBytes, leave HasOverflowed false and log no overflow message. An off-by-one comparison that treats a full buffer as too full would fail here, and so would a walk that steps past the end of the buffer.

The same case then begins a PopRenderTarget, which cannot fit because no byte is left. The header promises that a refused command is taken back and that the frame still shows what was recorded before the overflow. So the refusal must set the overflow flag and log its message, while the full draw list stays as the only command. I check its size and its first and last item. Comparing every item would add little, since each slot is filled by the same loop.

The third case belongs in the rollback test, which already holds a mark taken after the Clear. At its end the list contains the Clear and a SetColorWriteEnable. I add a draw list there, commit two items written in place, and roll back to the same mark. The result must be the Clear alone, with GetUsedBytes equal to mark.position. This reuses the mark after recording has resumed from it once, which is legitimate because the mark is only a count and a byte position.

For reading items back, the recording-order test casts the payload words to a pointer array and builds a vector from a fixed count of 3. The new cases need the same cast, and one of them needs 32763 items. I move it into a small helper next to Opcodes that derives the number of items from the command's length, two words per pointer. In the existing test this loses nothing: the length is still compared with 6 and the address with the alignment of a pointer, and the vector is still compared with the three expected items.

I considered recording the same items both ways and comparing the raw bytes of the two lists. That would tie the test to header fields such as the list pointer, which differs between two lists, and a failure would say little. Explicit expectations on length, position and items state the contract directly. I also leave out mixing appended and reserved items in one draw list, because the header does not spell out that combination, and a test should not settle it by accident.

The reserved slots are filled with the fake addresses the file already uses, so nothing follows them. Every slot that gets committed is written first, so no uninitialised memory is read. The file's opening comment describes recording as appending, so it gets a sentence on in-place items too. The list itself needs no change, since these expectations follow from what its header documents.

@@ -3,7 +3,8 @@
  * of a full buffer. Reset has to come first: it provides the buffer and empties it for each frame.
  * Recording calls then append a header and a payload counted in 32-bit words, and First and Next
  * visit them in the same order. Once a command is refused, the rest of that frame is refused too,
- * until the next Reset.
+ * until the next Reset. The items of a draw list are either appended one by one or written in place
+ * and then committed; both ways read back alike.
  */
 #include "engine/drawing/_wintel/renderd3d/ZRenderCommandList.h"
 
@@ -45,6 +46,12 @@
   return ops;
 }
 
+// The items of a DrawList command, read in place. Each pointer takes two payload words.
+std::vector<ZRenderObjectInstance*> DrawItems(const ZRenderCommandHeader* c) {
+  auto* const* items = reinterpret_cast<ZRenderObjectInstance* const*>(ZRenderCommandList::Words(c));
+  return std::vector<ZRenderObjectInstance*>(items, items + c->length / 2);
+}
+
 TEST(RenderCommandList, CommandsReadBackInRecordingOrderWithTheirPayloads) {
   ZRenderCommandList list;
   EXPECT_FALSE(list.Clear(1, 2)) << "nothing is recorded before the buffer exists";
@@ -109,9 +116,7 @@
   // misaligned, and the items are read in place as pointers, so the address is checked below.
   EXPECT_EQ(c->length, 6u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(void*), 0u);
-  auto* const* drawn = reinterpret_cast<ZRenderObjectInstance* const*>(ZRenderCommandList::Words(c));
-  EXPECT_EQ(std::vector<ZRenderObjectInstance*>(drawn, drawn + 3),
-            std::vector<ZRenderObjectInstance*>(items, items + 3));
+  EXPECT_EQ(DrawItems(c), std::vector<ZRenderObjectInstance*>(items, items + 3));
 
   c = list.Next(c);
   EXPECT_EQ(c->length, 0u);
@@ -121,6 +126,58 @@
   list.Reset();
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.GetUsedBytes(), 0u);
+}
+
+TEST(RenderCommandList, ADrawListFilledInPlaceReadsBackWithItsItems) {
+  ZRenderCommandList list;
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(list.ColorFill(nullptr, 2));  // odd payload: the draw list realigns
+  ASSERT_TRUE(list.BeginDrawList(4));
+  const std::size_t before = list.GetUsedBytes();
+  std::uint32_t capacity = 0;
+  ZRenderObjectInstance** room = list.ReserveDrawItems(capacity);
+  ASSERT_NE(room, nullptr);
+  ASSERT_GE(capacity, 3u);
+  const std::vector<ZRenderObjectInstance*> items = {
+      Fake<ZRenderObjectInstance>(1), Fake<ZRenderObjectInstance>(2), Fake<ZRenderObjectInstance>(3)};
+  for (std::size_t i = 0; i < items.size(); ++i) room[i] = items[i];
+  EXPECT_EQ(list.GetUsedBytes(), before) << "only the commit takes the room";
+  ASSERT_TRUE(list.CommitDrawItems(3));
+  EXPECT_EQ(list.GetUsedBytes(), before + 3 * sizeof(void*));
+  // The next command has to start behind the items and not on top of them.
+  ASSERT_TRUE(list.SetColorWriteEnable(7));
+
+  ASSERT_EQ(Opcodes(list), (std::vector<ZRenderOp>{ZRenderOp::ColorFill, ZRenderOp::DrawList,
+                                                    ZRenderOp::SetColorWriteEnable}));
+  const ZRenderCommandHeader* c = list.Next(list.First());
+  EXPECT_EQ(c->layer, 4u);
+  EXPECT_EQ(c->length, 6u);
+  EXPECT_EQ(DrawItems(c), items);
+  EXPECT_EQ(ZRenderCommandList::Words(list.Next(c))[0], 7u);
+}
+
+TEST(RenderCommandList, ADrawListMayFillTheBufferToItsLastByte) {
+  test::ScopedLogCapture log;
+  ZRenderCommandList list;
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(list.BeginDrawList(1));
+  std::uint32_t capacity = 0;
+  ZRenderObjectInstance** room = list.ReserveDrawItems(capacity);
+  ASSERT_NE(room, nullptr);
+  for (std::uint32_t i = 0; i < capacity; ++i) room[i] = Fake<ZRenderObjectInstance>(i + 1);
+  ASSERT_TRUE(list.CommitDrawItems(capacity));
+  EXPECT_EQ(list.GetUsedBytes(), ZRenderCommandList::kBytes);
+  EXPECT_FALSE(list.HasOverflowed()) << "a full buffer is not an overflow";
+  EXPECT_FALSE(log.Contains("render commands:"));
+  // The next command finds no room. It is refused alone, and the full draw list stays.
+  EXPECT_FALSE(list.Begin(ZRenderOp::PopRenderTarget));
+  EXPECT_TRUE(list.HasOverflowed());
+  EXPECT_TRUE(log.Contains("render commands:"));
+  ASSERT_EQ(Opcodes(list), std::vector<ZRenderOp>{ZRenderOp::DrawList});
+  const std::vector<ZRenderObjectInstance*> items = DrawItems(list.First());
+  ASSERT_EQ(items.size(), capacity);
+  EXPECT_EQ(items.front(), Fake<ZRenderObjectInstance>(1));
+  EXPECT_EQ(items.back(), Fake<ZRenderObjectInstance>(capacity));
 }
 
 TEST(RenderCommandList, AnOverflowRefusesTheCommandWholeAndEverythingAfterIt) {
@@ -198,6 +255,16 @@
   // Recording carries on from the mark, directly after the Clear.
   ASSERT_TRUE(list.SetColorWriteEnable(7));
   EXPECT_EQ(Opcodes(list), (std::vector<ZRenderOp>{ZRenderOp::Clear, ZRenderOp::SetColorWriteEnable}));
+  // A draw list filled in place goes together with its committed items.
+  ASSERT_TRUE(list.BeginDrawList(9));
+  std::uint32_t capacity = 0;
+  ZRenderObjectInstance** room = list.ReserveDrawItems(capacity);
+  ASSERT_NE(room, nullptr);
+  room[0] = room[1] = Fake<ZRenderObjectInstance>(1);
+  ASSERT_TRUE(list.CommitDrawItems(2));
+  list.Rollback(mark);
+  EXPECT_EQ(Opcodes(list), std::vector<ZRenderOp>{ZRenderOp::Clear});
+  EXPECT_EQ(list.GetUsedBytes(), mark.position);
 }
 
 }  // namespace
